`mergeLoneTables` keeps joining tables while some table is lone, but the merge tests only exercise `mergeTablePairs`. So nothing pins down when the repeated joining stops, what it does when a later round would overflow a table, or that a refusal changes nothing. The existing checks are also loose: the eight-table merge compares only sizes, and the overflow case checks the table count and two sizes. Please cover the repeated joining, including where entries end up, and tighten those two cases. A wrong merge silently puts players in the wrong table.

The merge tests fill a `TournamentState` through the fixture's `tables` function, which gives slot j of table t the code t + j/100. A code such as 3.02 therefore still names its origin after the merge. That is a good basis, but the tests use it only in part, and they use it only for `mergeTablePairs`, which performs a single round of joining.

The header bracket/TableMerge.h also declares `mergeLoneTables`, and its contract is the more intricate one. It joins pairs, and joins again while some table is lone and more than two tables are left. It returns false and changes nothing when even the first join would overflow. That makes three ways to stop and one way to refuse, and each of them is easy to get wrong by one round. These are the rules I want the tests to hold in place.

Two existing cases are weaker than they look. The eight-table case runs sizes 2, 1, 2, 1, 1, 2, 1, 2 and then asks only that each of the four resulting tables has size 3. A merge that put 2.01 ahead of 1.01, or exchanged entries between two joined tables, would still pass. The overflow case with sizes 100, 40, 1, 1 checks `TableCount` and the sizes of tables 1 and 2. Slots that had already been cleared, or a change to tables 3 and 4, would go unnoticed.

The five-table case does check origins, but it does so with two local arrays and two loops, separate from the size checks. Repeating that pattern for every new case would bury the expected values in loop bounds. I therefore want one fixture function, `expectTable`, which takes a table number and the codes expected in it, checks the size against the number of codes, and compares each slot in order. It reports the table and slot on a mismatch, because the failure line itself lies inside the shared function.

The five-table case then states its three results directly: 1.01, 1.02, 2.01 in table 1, the four codes from 3.01 to 4.02 in table 2, and 5.01 in table 3. The sizes 3, 4 and 1 are still checked, now through the number of codes. The check that `TableSize(4)` is 0 stays, as does the one that slot 1 of table 5 is emptied. In the eight-table case, table 3 must now hold 5.01, 6.01, 6.02, where the present check accepts any three entries.

I deliberately do not let `expectTable` look beyond the last expected code. The header says how entries are joined, but it does not say what the unused slots of a joined table hold. A check there would rest on a guess about the implementation instead of on the contract.

For the refusals, "changing nothing" is the promise, and `TournamentState` has a defaulted `operator==` that compares every member, tables included. Copying the state before the call and comparing it afterwards is both shorter and stricter than listing sizes. I write it as `EXPECT_TRUE(s == before)`, because printing two whole states on failure would help nobody. The existing size checks in the overflow case remain, since they say quickly what went wrong.

The first new case needs an input for which one round is not enough. With sizes 1, 0, 1, 0, 1, 0, 1, 0, the first round only absorbs the empty tables and leaves four tables of one entry each. A second round gives two tables, holding 1.01, 3.01 and 5.01, 7.01. An implementation that stopped after one round would leave four tables and fail. The opposite mistake is joining too often, so eight tables of one entry must end as four tables of two, because no table is lone after the first round.

The limit of two tables needs its own case, and the sizes 2, 1, 2, 2, 1 suit it well. One round gives three tables of sizes 3, 4 and 1, and the last one is lone. The next round gives two tables of sizes 7 and 1. Table 2 then holds only 5.01 and is still lone, but the joining must stop there instead of collapsing the draw into one table. Checking that `hasLoneTables` is still true makes it plain that this stop comes from the table count.

Overflow in a later round is the subtlest case. Sizes 60, 10, 60, 10, 1, 0, 1, 0 become 70, 70, 1, 1 in the first round. A second round would put 140 entries into table 1, while `TableSlot` has slot indices only up to 128. The word "even" in the header ties the false result to the first join, so I read the contract as returning true here and keeping the four tables. The case pins both the result and the remaining tables, including the lone entries 5.01 and 7.01.

For an overflow in the first round I choose sizes 1, 1, 100, 40 instead of reusing the order 100, 40, 1, 1. Here the pair that fits comes before the pair that does not. An implementation that joined tables as it went and noticed the overflow only at the second pair would already have altered tables 1 and 2, and the comparison with the copied state would reveal it. With the large pair first, that mistake could stay hidden.

All of this stays within the tests and uses only functions the headers already declare, so no behaviour of the program changes. The codes are computed in float as before, so `expectTable` keeps `EXPECT_FLOAT_EQ` instead of exact equality. The opening comment should also mention the repeated joins, because the merge tests no longer stop at one round.

@@ -3,7 +3,8 @@
  * table count into equal consecutive runs, one per half-page, and page titles and footers are
  * formatted and then parsed back. The Merge fixture fills a TournamentState directly with slot
  * codes that show where each entry came from, so the merge tests can check where every entry ends
- * up.
+ * up, both after one join of the pairs and after the repeated joins that mergeLoneTables makes
+ * while some table holds at most one entry.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
         }
         s.TableCount = static_cast<Integer>(t);
     }
+    // Table t has as many entries as there are codes, and holds those codes in this order.
+    void expectTable(int t, std::initializer_list<float> codes) {
+        EXPECT_EQ(s.TableSize(t), static_cast<int>(codes.size())) << "table " << t;
+        int j = 0;
+        for (float code : codes) {
+            ++j;
+            EXPECT_FLOAT_EQ(s.TableSlot(t, j), code) << "table " << t << " slot " << j;
+        }
+    }
 };
 
 TEST_F(Merge, FiveTablesBecomeThreeInOrder) {
@@ -74,15 +84,10 @@
     EXPECT_TRUE(hasLoneTables(s));
     ASSERT_TRUE(mergeTablePairs(s));
     EXPECT_EQ(s.TableCount, 3);
-    EXPECT_EQ(s.TableSize(1), 3);
-    EXPECT_EQ(s.TableSize(2), 4);
-    EXPECT_EQ(s.TableSize(3), 1);
+    expectTable(1, {1.01f, 1.02f, 2.01f});
+    expectTable(2, {3.01f, 3.02f, 4.01f, 4.02f});
+    expectTable(3, {5.01f});
     EXPECT_EQ(s.TableSize(4), 0);
-    const float expected1[] = {1.01f, 1.02f, 2.01f};
-    const float expected2[] = {3.01f, 3.02f, 4.01f, 4.02f};
-    for (int j = 1; j <= 3; ++j) EXPECT_FLOAT_EQ(s.TableSlot(1, j), expected1[j - 1]);
-    for (int j = 1; j <= 4; ++j) EXPECT_FLOAT_EQ(s.TableSlot(2, j), expected2[j - 1]);
-    EXPECT_FLOAT_EQ(s.TableSlot(3, 1), 5.01f);
     EXPECT_FLOAT_EQ(s.TableSlot(5, 1), 0);  // moved, not copied
     EXPECT_TRUE(hasLoneTables(s));
 }
@@ -91,7 +96,10 @@
     tables({2, 1, 2, 1, 1, 2, 1, 2});
     ASSERT_TRUE(mergeTablePairs(s));
     EXPECT_EQ(s.TableCount, 4);
-    for (int t = 1; t <= 4; ++t) EXPECT_EQ(s.TableSize(t), 3) << t;
+    expectTable(1, {1.01f, 1.02f, 2.01f});
+    expectTable(2, {3.01f, 3.02f, 4.01f});
+    expectTable(3, {5.01f, 6.01f, 6.02f});
+    expectTable(4, {7.01f, 8.01f, 8.02f});
     EXPECT_FALSE(hasLoneTables(s));
 }
 
@@ -99,10 +107,59 @@
     // Merging tables 1 and 2 would give 140 entries; the merge fails and every table keeps its
     // size.
     tables({100, 40, 1, 1});
+    const TournamentState before = s;
     EXPECT_FALSE(mergeTablePairs(s));
     EXPECT_EQ(s.TableCount, 4);
     EXPECT_EQ(s.TableSize(1), 100);
     EXPECT_EQ(s.TableSize(2), 40);
+    EXPECT_TRUE(s == before);
+}
+
+TEST_F(Merge, LoneTablesJoinAgainUntilNoneIsLeft) {
+    // The first round only absorbs the empty tables, so four tables of one entry remain; the
+    // second round pairs those.
+    tables({1, 0, 1, 0, 1, 0, 1, 0});
+    ASSERT_TRUE(mergeLoneTables(s));
+    EXPECT_EQ(s.TableCount, 2);
+    expectTable(1, {1.01f, 3.01f});
+    expectTable(2, {5.01f, 7.01f});
+    EXPECT_FALSE(hasLoneTables(s));
+}
+
+TEST_F(Merge, JoiningStopsAsSoonAsNoTableIsLone) {
+    tables({1, 1, 1, 1, 1, 1, 1, 1});
+    ASSERT_TRUE(mergeLoneTables(s));
+    EXPECT_EQ(s.TableCount, 4);
+    for (int t = 1; t <= 4; ++t) EXPECT_EQ(s.TableSize(t), 2) << t;
+}
+
+TEST_F(Merge, JoiningStopsAtTwoTablesEvenIfOneIsLone) {
+    // Five tables become three and then two; the last entry still sits alone.
+    tables({2, 1, 2, 2, 1});
+    ASSERT_TRUE(mergeLoneTables(s));
+    EXPECT_EQ(s.TableCount, 2);
+    expectTable(1, {1.01f, 1.02f, 2.01f, 3.01f, 3.02f, 4.01f, 4.02f});
+    expectTable(2, {5.01f});
+    EXPECT_TRUE(hasLoneTables(s));
+}
+
+TEST_F(Merge, ALaterOverflowKeepsTheRoundThatFitted) {
+    // The first round gives 70, 70, 1 and 1; a second would put 140 entries into table 1.
+    tables({60, 10, 60, 10, 1, 0, 1, 0});
+    EXPECT_TRUE(mergeLoneTables(s));
+    EXPECT_EQ(s.TableCount, 4);
+    EXPECT_EQ(s.TableSize(1), 70);
+    EXPECT_EQ(s.TableSize(2), 70);
+    expectTable(3, {5.01f});
+    expectTable(4, {7.01f});
+}
+
+TEST_F(Merge, AnOverflowInTheFirstRoundLeavesLoneTablesUnjoined) {
+    // Tables 1 and 2 would fit together, but 3 and 4 would not, so neither pair is joined.
+    tables({1, 1, 100, 40});
+    const TournamentState before = s;
+    EXPECT_FALSE(mergeLoneTables(s));
+    EXPECT_TRUE(s == before);
 }
 
 }  // namespace
